The conversion tests read whole tables from the fixture Access file and compare them with mdb-tools. The only read that names its columns takes a single column, spelled one way. AccessFile also promises that chosen columns arrive in the order asked, and that tables and columns are found regardless of letter case, yet no test holds it to either promise. A mistake there could put values under the wrong field without any test failing. Please cover table lookup, including names that the file does not have, and reads of chosen columns, across the fixture's tables.

AccessFile has two ways of reading rows. One hands over each value of a table, and the other takes a list of column names and hands over just those, in the order asked. The header also says that tables and columns are found regardless of letter case, and that findTable gives the exact stored name or an empty text.

The present checks lean almost entirely on the first way. readsAsMdbToolsDo reads each table whole and compares the rows with what mdb-export writes, which is a strong check of the values themselves. The one read with named columns is in accentsIntact, which asks for FRUIT from dried. That test is about Latin-1 bytes coming out as accented letters, not about how columns are chosen.

A single column says little about the named read. With one name in the list there is no order to get wrong, so an implementation that ignored the order asked and delivered values in table order would still pass. The name is also given in one spelling, so nothing shows whether fruit would reach the same column as FRUIT. findTable is not exercised directly at all.

This matters for a conversion because a catalogue row is a list of texts whose meaning depends on position. mapCatalogRows expects id, nombre, artista and descripcion in that order, and the conversion probably asks for its columns by name to get them so. If artista and descripcion came back swapped, both would still be valid texts, and the result would be a wrong catalogue with no error.

I want the expected values to come from something already trusted. The whole-table read is compared with mdb-export, so the rows it gives are a sound reference. For a named read I can pick the same positions out of those rows and compare. The alternative is to run mdb-export again and rearrange its output, but that repeats the CSV parsing without adding much independence. The cost of my choice is that a broken whole-table read also disturbs the new comparisons, but readsAsMdbToolsDo then points at the cause.

To keep the tests short I collect rows in two small helpers, allRows for a whole table and namedRows for chosen columns. The existing loop in readsAsMdbToolsDo builds its list with a lambda that does exactly what allRows does, so it can call the helper and still compare the same rows with the same expected list. accentsIntact can go through namedRows in the same way, asking for the same table and column and keeping both of its checks.

For the letter case I considered toUpper and toLower. Each of them leaves some names unchanged: upper-casing FRUIT tests nothing, and neither does lower-casing dried. Swapping the case of each letter always gives a different spelling as long as the name has a letter. So swapCase turns dried into DRIED and FRUIT into fruit, and one variant is enough where two would otherwise be needed.

The lookup test, tablesInAnyCase, goes through each listed table. It asks findTable for the stored name and for the swapped one, and both must return the stored name. Then columnNames, rowCount and the whole-table read must give the same result under either spelling, because the header's promise about letter case covers tables generally. Asking for DRIED has to find the same table as dried.

Names that do not match matter too. The refusals test already expects the conversion to say that the fixture has no datos_cd table, so findTable must return an empty text for that name. I also append _sobra to each table name and expect an empty text, which would catch a lookup that matches only the beginning of a name. I do not check what readRows does with an unknown table, because the header only says in general terms that failures throw DataError, and the exact behaviour would still have to be checked.

The column test, namedColumns, is data-driven like the other tables of cases here. It has five rows: all columns in table order, all columns reversed, the last column alone, and the last two of those repeated in swapped letters. The table-order row is the simple baseline. If it fails along with the reversed one, the named read itself is at fault and not its ordering.

An example makes the difference clear. Take a table with columns A, B and C and a row holding 1, 2 and 3. The reversed case picks positions 2, 1 and 0, asks for C, B and A, and expects 3, 2 and 1. An implementation that returned table order would give 1, 2 and 3 and fail. The last-column case asks for C alone and expects a list with just 3, so returning the first column, or the whole row, fails as well. Today neither mistake would show through a request for just one name that compares nothing but fruit names.

There are some edge cases to keep in mind. A table with one column makes the reversed and last cases the same as the first, which is harmless but proves less, so the ordering check has force only on tables with at least two columns. Whether the fixture holds such a table should be confirmed when the test is first run. An empty table gives two empty lists, which compare equal. I do not ask for the same column twice, since the header says nothing about that.

Both new tests go before accentsIntact. That test sets MDBICONV with qputenv for the rest of the process, and I want the new reads to run under the same settings as the comparison with mdb-export. Each new test also requires at least two listed tables, as the existing one does, so that an empty table list cannot make its loop pass without checking anything.

The only new include is algorithm, for std::reverse on the picked positions. The opening comment of the file describes how AccessFile is checked, so it should also say that the reads by name are compared with the whole-table reads. Nothing in the program has to change, because the tests only hold AccessFile to what its header already promises.

@@ -3,7 +3,9 @@
  * tables' rows, how AccessFile reads the fixture Access file, and how convertCatalog refuses bad
  * input. Mapped CDs are compared as pipe-joined texts built by recordText. AccessFile is checked
  * against the mdb-tables and mdb-export programs, whose CSV output is parsed with the tool's own
- * CsvReader. initTestCase runs first and fails the class when the fixture file is missing.
+ * CsvReader. Lookups in other letter case and reads of chosen columns are then checked against
+ * AccessFile's own whole-table reads. initTestCase runs first and fails the class when the fixture
+ * file is missing.
  */
 #include "scratchcatalog.h"
 
@@ -18,6 +20,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 
 using namespace velmor::tool;
@@ -30,6 +33,9 @@
     void mapping_data();
     void mapping();
     void readsAsMdbToolsDo();
+    void tablesInAnyCase();
+    void namedColumns_data();
+    void namedColumns();
     void accentsIntact();
     void refusals_data();
     void refusals();
@@ -60,6 +66,34 @@
     if (!process.waitForFinished(60000) || process.exitCode() != 0)
         return { QStringLiteral("<%1 failed>").arg(program) };
     return { QString::fromUtf8(process.readAllStandardOutput()) };
+}
+
+// Every row of a table with all its columns, in stored order.
+static QList<QStringList> allRows(const AccessFile& access, const QString& table)
+{
+    QList<QStringList> rows;
+    // readRows calls the callback once per row with that row's values as texts.
+    access.readRows(table, [&rows](const QStringList& values) { rows << values; });
+    return rows;
+}
+
+// Every row of a table with only the named columns, in the order asked.
+static QList<QStringList> namedRows(
+    const AccessFile& access, const QString& table, const QStringList& columns)
+{
+    QList<QStringList> rows;
+    access.readRows(table, columns, [&rows](const QStringList& values) { rows << values; });
+    return rows;
+}
+
+// Turns capitals into small letters and small letters into capitals, so that any name with a
+// letter in it comes out spelled differently: dried gives DRIED and FRUIT gives fruit.
+static QString swapCase(const QString& name)
+{
+    QString swapped;
+    for (const QChar letter : name)
+        swapped += letter.isUpper() ? letter.toLower() : letter.toUpper();
+    return swapped;
 }
 
 static QByteArray digest(const QString& path)
@@ -181,11 +215,79 @@
                 values << QString::fromUtf8(field);
             expected << values;
         }
-        QList<QStringList> read;
-        // readRows calls the callback once per row with that row's values as texts.
-        access.readRows(table, [&read](const QStringList& values) { read << values; });
-        QCOMPARE(read, expected);
+        QCOMPARE(allRows(access, table), expected);
         QCOMPARE(access.rowCount(table), qint64(expected.size()));
+    }
+}
+
+// A table asked for in other letter case must be the same table, and findTable must give back its
+// stored name. A name that no table has gives an empty text.
+void TestConversion::tablesInAnyCase()
+{
+    const AccessFile access(m_fruit);
+    const QStringList tables = access.tableNames();
+    QVERIFY(tables.size() >= 2);
+
+    for (const QString& table : tables) {
+        const QString asked = swapCase(table);
+        QCOMPARE(access.findTable(table), table);
+        QCOMPARE(access.findTable(asked), table);
+        QCOMPARE(access.columnNames(asked), access.columnNames(table));
+        QCOMPARE(access.rowCount(asked), access.rowCount(table));
+        QCOMPARE(allRows(access, asked), allRows(access, table));
+        // The whole name counts, not just its beginning.
+        QCOMPARE(access.findTable(table + "_sobra"), QString());
+    }
+    QCOMPARE(access.findTable("datos_cd"), QString());
+}
+
+void TestConversion::namedColumns_data()
+{
+    QTest::addColumn<QString>("columns"); // "all", "reversed" or "last"
+    QTest::addColumn<bool>("otherCase");
+
+    QTest::newRow("all columns in table order") << "all" << false;
+    QTest::newRow("all columns reversed") << "reversed" << false;
+    QTest::newRow("last column alone") << "last" << false;
+    QTest::newRow("all columns reversed, other letter case") << "reversed" << true;
+    QTest::newRow("last column alone, other letter case") << "last" << true;
+}
+
+// Values must follow the order of the names asked for, not the order of the table. The expected
+// rows are picked by position from the whole-table read, which readsAsMdbToolsDo checks.
+void TestConversion::namedColumns()
+{
+    QFETCH(QString, columns);
+    QFETCH(bool, otherCase);
+
+    const AccessFile access(m_fruit);
+    const QStringList tables = access.tableNames();
+    QVERIFY(tables.size() >= 2);
+
+    for (const QString& table : tables) {
+        const QStringList names = access.columnNames(table);
+        QVERIFY2(!names.isEmpty(), qPrintable(table));
+        // Positions in the table of the columns to ask for, in the order to ask.
+        QList<qsizetype> picked;
+        for (qsizetype i = 0; i < names.size(); ++i)
+            picked << i;
+        if (columns == "reversed")
+            std::reverse(picked.begin(), picked.end());
+        else if (columns == "last")
+            picked.remove(0, picked.size() - 1);
+
+        QStringList asked;
+        for (const qsizetype i : picked)
+            asked << (otherCase ? swapCase(names[i]) : names[i]);
+        QList<QStringList> expected;
+        const QList<QStringList> whole = allRows(access, table);
+        for (const QStringList& row : whole) {
+            QStringList values;
+            for (const qsizetype i : picked)
+                values << row.value(i);
+            expected << values;
+        }
+        QCOMPARE(namedRows(access, otherCase ? swapCase(table) : table, asked), expected);
     }
 }
 
@@ -222,8 +324,9 @@
     const AccessFile access(patched);
     QStringList fruit;
     // This call names the column FRUIT of table dried, so values[0] holds that column.
-    access.readRows(
-        "dried", { "FRUIT" }, [&fruit](const QStringList& values) { fruit << values[0]; });
+    const QList<QStringList> rows = namedRows(access, "dried", { "FRUIT" });
+    for (const QStringList& values : rows)
+        fruit << values[0];
     QVERIFY2(fruit.contains(QStringLiteral("Apricót")), qPrintable(fruit.join(',')));
     QVERIFY2(fruit.contains(QStringLiteral("Bañana")), qPrintable(fruit.join(',')));
 }
